The layout B and contract statement tests only ever type an advance of 5,000.00 or use the recorded ones. At those sizes each lot's share is many cents, so the rounding hardly shows. An advance of a cent or two is where the shares by value stop adding up, and where one lot may owe nothing. Let a test choose the typed advance, and cover a few cents per lot, on a single receipt, on a page two lots share and on the contract statement. The lots must together deduct exactly what was typed.

The fixture's `entrada` takes only `reciboUnico`. It always writes 5000.00 into `adiantamento` and sets `informaAdiantamento` to true. A test that wants another figure, or the recorded advances, has to change the returned `EntradaAcerto` afterwards, which is what `registrado` does when it turns `informaAdiantamento` off. So the amount of the advance, which is the input that drives the spread over the lots, is in practice a constant of the suite.

That matters because the spread is a rounding rule. Each lot deducts its share of the advance in proportion to its value, to the cent, and one lot takes what is left. In the three-lot layout B test the recorded 500.00 gives 354.84, 91.83 and 53.33. Lot 60067's own share would be 500.00 x 12,000.00 / 112,522.9167, about 53.32, so the expected 53.33 already shows that the remainder lands there. The margin is a single cent on one page, though, and only in one direction.

With an advance of a few cents the rule becomes the whole result. Two cents over those three lots are about 1.42, 0.37 and 0.21 cents. Rounded independently they give 0.01, 0.00 and 0.00, and one cent of the advance is never deducted. With the remainder rule they give 0.01, 0.00 and 0.01. Today no case pins that down.

Five cents fail the other way. The shares are about 3.55, 0.92 and 0.53 cents, so independent rounding gives 0.04, 0.01 and 0.01, which is six cents deducted for five typed. The remainder rule gives 0.04, 0.01 and 0.00. I want both amounts, because a program could get one direction right by accident and still fail in the other.

The smallest useful option is a second parameter of `entrada`, a `const char*` for the typed advance that defaults to 5000.00. Every call with one argument then builds the same entry as now. I use text and not a double because the fixture's `d` and `soma` already build exact `Decimal` values from text, and cents are where a double would be the wrong habit.

A null pointer for that parameter means that nothing is typed and the recorded advances count. In that case I still leave 5000.00 in `adiantamento` and only switch `informaAdiantamento` off. That is exactly what `registrado` builds at present, and it is a stricter entry than one holding zero: if the program used the typed figure when it should not, the totals would be visibly wrong. With this in place `registrado` becomes a single call.

The alternative is to keep `entrada` as it is and assign `adiantamento` in each new case. I do that in the contract test, where `e` is already a local variable with `possuiContrato` set, so one more assignment is the plainest form. For a table of cases it would be clumsy, since each row would need a branch for typed or recorded. Replacing 5000.00 by a small sum is no answer either, because the checks on the printed pages rest on it.

For the three-lot test I turn the loop over `recibo` into a table. Each row has a name, the single-receipt flag, the typed advance and the advance expected for each lot. The recorded rows carry the same 354.84, 91.83, 53.33 and 500.00 as now. The net values stay as hand sums of the lot's value and Funrural, less the advance of the row, so no present expectation is loosened. I also add a check that the three shares sum to the advance, which states the rule directly and reads better in a failure than three separate figures.

A single receipt needs its own row, because there the advance is not spread. Every lot's rows carry the order's whole advance, as the present checks of 500.00 show, so two cents must appear as 0.02 on all three lots. The sum check belongs only to the per-lot rows, and the existing `continue` in the single-receipt branch keeps it there.

In the two-lot test I put one cent through the three ways layout B can pay it. Per lot, the value of lot 60065 is 79,856.25 of 100,522.9167, so its share is about 0.79 of a cent and rounds to the whole cent, and lot 60066 deducts nothing. The nets are 79,856.25 - 1,197.84 - 0.01 - 25.42 = 78,632.98 and 20,666.6667 - 310.00 - 6.58 = 20,350.09. A page with no advance at all in an order that has one is a case the suite does not contain now.

On a single receipt the same cent leaves 100,522.9167 - 1,197.84 - 310.00 - 0.01 - 32.00, which rounds to 98,983.07, and the two per-lot nets add up to the same figure. Once both lots have sequence 1 they share a page, and the present check with 5,000.00 expects 93,983.08 for both. With one cent the expected value is 98,983.07 for both, since a shared page deducts the advance once. The last cent differs from the 5,000.00 case only because the fraction rounded up is now 0.0667 and not 0.0767.

The order of those steps matters. The per-lot and single-receipt checks must run before the `UPDATE` that gives both lots sequence 1, and the shared-page check after it. `liquidos` suits all three, because it lists each distinct net value per lot and would show a second entry if the rows of one lot disagreed.

The contract statement has its own query, `Q_RelatorioContrato`, so passing in layout B proves nothing about it. There the values are 80,250.00 and 20,000.00, and one cent is about 0.80 of a cent for lot 60065, which rounds to the whole cent. The expected nets are 80,250.00 - 1,197.84 - 0.01 = 79,052.15 and 20,000.00 - 310.00 = 19,690.00. I run it after the printed contract has been checked, so that the PDF is still made from the 5,000.00 entry.

I leave a typed advance of zero out. Whether zero typed means no advance or falls back to the recorded one is a decision of the program that these checks do not settle, and a test should not guess it. I also make no claim about how a page prints a share of 0.00, since only the stored figures follow from the rule. The comment that describes the two-lot fixture says the typed advance is 5,000.00, so it has to mention the one-cent cases as well.

@@ -27,11 +27,13 @@
     documentos::Banco b;
     QTemporaryDir pasta;
 
-    EntradaAcerto entrada(bool reciboUnico) {
+    // The statement's entry with the advance typed in the window. With nullptr the recorded
+    // advances count: the entry still holds a typed figure, which must not be used.
+    EntradaAcerto entrada(bool reciboUnico, const char* digitado = "5000.00") {
         EntradaAcerto e;
         e.ordem = 15265;
-        e.adiantamento = *Decimal::parse("5000.00");
-        e.informaAdiantamento = true;
+        e.adiantamento = d(digitado ? digitado : "5000.00");
+        e.informaAdiantamento = digitado != nullptr;
         e.reciboUnico = reciboUnico;
         e.aliquotaFunrural = *Decimal::parse("1.5");
         return e;
@@ -80,7 +82,7 @@
 // 20,666.6667. Settlement 565 holds lot 60066 (Funrural 644.38 at 1.5 %, IRRF 644.38, CSLL
 // 429.58 of its invoice, and a Fundepec of 32.00 on it: 16 heads x 100.00 x 2 %); settlement
 // 9901 holds lot 60065 (Funrural 1,200.00 at 1.5 %, expenses 150.00). The recorded advances
-// are 1,234.56 (565) and 0 (9901); the typed one 5,000.00.
+// are 1,234.56 (565) and 0 (9901); the typed one 5,000.00, or one cent where a case says so.
 namespace {
 
 struct Totais : Acerto {
@@ -210,6 +212,15 @@
     EXPECT_TRUE(recibo.contains("17,59"));
     EXPECT_FALSE(recibo.contains("rateio"));
 
+    // An advance of one cent: lot 60065's share, 0.79 of a cent, rounds to the whole cent, and
+    // lot 60066's page deducts none. The single receipt deducts the cent once.
+    ASSERT_EQ(r.AbreRelatorio(entrada(false, "0.01")), acerto::Modelo::B);
+    EXPECT_EQ(liquidos(r.Q_RelatorioB), (QStringList{"60065=78632.98", "60066=20350.09"}))
+        << "79,856.25 - 1,197.84 - 0.01 - 25.42 and 20,666.6667 - 310.00 - 6.58";
+    ASSERT_EQ(r.AbreRelatorio(entrada(true, "0.01")), acerto::Modelo::B);
+    EXPECT_EQ(liquidos(r.Q_RelatorioB), (QStringList{"60065=98983.07", "60066=98983.07"}))
+        << "100,522.9167 - 1,197.84 - 310.00 - 0.01 - 32.00";
+
     // Two lots of one sequence share a page: it deducts both Funrurals, the whole advance and
     // the whole Fundepec once, and says nothing of a spread.
     b.sql("UPDATE korva_pec.lote_abate SET sequencia = 1 WHERE id_lote_abate IN (60065, 60066)");
@@ -217,6 +228,9 @@
     EXPECT_EQ(liquidos(r.Q_RelatorioB), (QStringList{"60065=93983.08", "60066=93983.08"}))
         << "100,522.9167 - 1,197.84 - 310.00 - 5,000.00 - 32.00";
     EXPECT_FALSE(pdf(r.ppRelatorioB(), "b2.pdf").contains("rateio"));
+    ASSERT_EQ(r.AbreRelatorio(entrada(false, "0.01")), acerto::Modelo::B);
+    EXPECT_EQ(liquidos(r.Q_RelatorioB), (QStringList{"60065=98983.07", "60066=98983.07"}))
+        << "the shared page deducts the cent once";
 }
 
 // Layout A lists both lots in one statement and deducts what each lot owes: both Funrurals
@@ -321,9 +335,7 @@
     }
     // The statement with the advances the settlements recorded.
     EntradaAcerto registrado(bool reciboUnico) {
-        EntradaAcerto e = entrada(reciboUnico);
-        e.informaAdiantamento = false;
-        return e;
+        return entrada(reciboUnico, nullptr);
     }
 };
 
@@ -404,9 +416,38 @@
     struct Pagina {
         Decimal liquido, funrural, adiantamento;
     };
-    for (const bool recibo : {false, true}) {
-        SCOPED_TRACE(recibo);
-        ASSERT_EQ(r.AbreRelatorio(registrado(recibo)), acerto::Modelo::B);
+    struct Caso {
+        const char* nome;
+        bool reciboUnico;
+        const char* digitado;                    // nullptr: the recorded 500.00
+        std::map<qint64, Decimal> adiantamento;  // deducted with each lot
+    } const casos[] = {
+        {"recorded, per lot",
+         false,
+         nullptr,
+         {{60065, d("354.84")}, {60066, d("91.83")}, {60067, d("53.33")}}},
+        {"recorded, single receipt",
+         true,
+         nullptr,
+         {{60065, d("500.00")}, {60066, d("500.00")}, {60067, d("500.00")}}},
+        // By value 1.42, 0.37 and 0.21 cents: rounded each alone, a cent would be lost.
+        {"two cents, per lot",
+         false,
+         "0.02",
+         {{60065, d("0.01")}, {60066, d("0.00")}, {60067, d("0.01")}}},
+        // By value 3.55, 0.92 and 0.53 cents: rounded each alone, a cent too many.
+        {"five cents, per lot",
+         false,
+         "0.05",
+         {{60065, d("0.04")}, {60066, d("0.01")}, {60067, d("0.00")}}},
+        {"two cents, single receipt",
+         true,
+         "0.02",
+         {{60065, d("0.02")}, {60066, d("0.02")}, {60067, d("0.02")}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(r.AbreRelatorio(entrada(c.reciboUnico, c.digitado)), acerto::Modelo::B);
         db::Query& q = r.Q_RelatorioB;
         std::map<qint64, Pagina> paginas;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -420,25 +461,29 @@
             EXPECT_EQ(Decimal::fromFieldOr0(q.FieldByName("valor_fundesa")), Decimal());
         }
         ASSERT_EQ(paginas.size(), 3u);
-        if (recibo) {
+        for (const auto& [lote, p] : paginas)
+            EXPECT_EQ(p.adiantamento, c.adiantamento.at(lote)) << lote;
+        if (c.reciboUnico) {
             for (const auto& [lote, p] : paginas) {
-                EXPECT_EQ(p.liquido,
-                          soma({"112522.9167", "-1197.84", "-310.00", "-180.00", "-500.00"}))
+                EXPECT_EQ(p.liquido, soma({"112522.9167", "-1197.84", "-310.00", "-180.00"}) -
+                                         c.adiantamento.at(lote))
                     << lote;
                 EXPECT_EQ(p.funrural, soma({"1197.84", "310.00", "180.00"})) << lote;
-                EXPECT_EQ(p.adiantamento, d("500.00")) << lote;
             }
             continue;
         }
-        EXPECT_EQ(paginas[60065].liquido, soma({"79856.25", "-1197.84", "-354.84"}));
-        EXPECT_EQ(paginas[60066].liquido, soma({"20666.6667", "-310.00", "-91.83"}));
-        EXPECT_EQ(paginas[60067].liquido, soma({"12000.00", "-180.00", "-53.33"}));
+        EXPECT_EQ(paginas[60065].liquido,
+                  soma({"79856.25", "-1197.84"}) - c.adiantamento.at(60065));
+        EXPECT_EQ(paginas[60066].liquido,
+                  soma({"20666.6667", "-310.00"}) - c.adiantamento.at(60066));
+        EXPECT_EQ(paginas[60067].liquido, soma({"12000.00", "-180.00"}) - c.adiantamento.at(60067));
         EXPECT_EQ(paginas[60065].funrural, d("1197.84"));
         EXPECT_EQ(paginas[60066].funrural, d("310.00"));
         EXPECT_EQ(paginas[60067].funrural, d("180.00"));
-        EXPECT_EQ(paginas[60065].adiantamento, d("354.84"));
-        EXPECT_EQ(paginas[60066].adiantamento, d("91.83"));
-        EXPECT_EQ(paginas[60067].adiantamento, d("53.33"));
+        EXPECT_EQ(paginas[60065].adiantamento + paginas[60066].adiantamento +
+                      paginas[60067].adiantamento,
+                  d(c.digitado ? c.digitado : "500.00"))
+            << "the advance is deducted once over the lots";
     }
 }
 
@@ -496,6 +541,12 @@
     for (const char* t : {"75.049,67", "18.692,49", "Adiantamento (rateio)", "Valor Acerto",
                           "54.000,00", "26.250,00", "20.000,00"})
         EXPECT_TRUE(k.contains(QString::fromUtf8(t))) << t;
+    // One cent, 0.80 of it lot 60065's by value: its page deducts the cent, the other none.
+    e.adiantamento = d("0.01");
+    ASSERT_EQ(r.AbreRelatorio(e), acerto::Modelo::Contrato);
+    EXPECT_EQ(liquidos(r.Q_RelatorioContrato),
+              (QStringList{"60065=" + soma({"80250.00", "-1197.84", "-0.01"}).toQString(),
+                           "60066=" + soma({"20000.00", "-310.00"}).toQString()}));
 }
 
 namespace {
